When a grid holds cell tokens that TDecimalParser::Parse refuses, census_number_text_bench still sums and formats whatever the refused calls leave in their value slots. Parse leaves those values unspecified, so the two checksums can differ between builds that agree on every number, and the format timing includes values nobody read.

Refused tokens should stay out of the format loop and the texts checksum. The values checksum should show where they stand in a way that does not vary by build. A grid whose tokens are all refused should end with an error and exit status 1. Checksums of grids without refusals must stay as they are.

The timed parse loop calls TDecimalParser::Parse for each token with values[i] as the output and adds the negated result to refused. So it counts refusals but does not record which tokens they were. The loops after it then walk the whole of values, and a slot whose Parse call failed is treated like any other number.

That conflicts with what Parse promises. Its header says that on a false return it leaves `value` unspecified, and it refuses "inf", "nan", hexadecimal, overflow and trailing characters. One build may leave the slot untouched, while another may store a partial result before it gives up. Both are correct, yet their checksums would differ. The opening comment says the checksums exist so that two builds can be held against each other, so this is a fault in the tool's main purpose and not only in its timing.

Take a grid whose cell tokens are "1", "nan" and "2", and suppose the refused call leaves its slot at the 0 that the vector started with. The format loop then produces the texts "1", "0" and "2", and textSum comes out as 847227, which is ced7b in hexadecimal. If Parse stored something else in that slot before refusing, the sum would be different. With only accepted values formatted, the texts are "1" and "2" and textSum is 6469, or 1945 in hexadecimal, whatever the refused call does to its output.

The values checksum needs a little more than leaving refused tokens out. If they were simply skipped, a build that refuses the first of two equal adjacent tokens and a build that refuses the second would get the same sum and the same refusal count. I therefore want each refused token to add a fixed bit pattern at its place in the sequence. All bits set is a NaN as a double, and Parse never accepts a NaN or an infinity, so the pattern cannot be confused with a value that was read. In the example the sum then takes the bits of 1, the mark and the bits of 2, in that order.

The simplest alternative is to store a fixed number such as 0 in each refused slot after the timed loop. That would make the checksums stable, but a refused token would look the same as a real zero, and the format loop would still be timed on numbers that are not in the file. Recording acceptance inside the timed loop is the other obvious option. It would add a store per token to the very work being measured, and parse figures taken before and after the change would no longer cover the same work.

So I leave the parse loop alone and read the tokens once more, untimed, in a helper called AcceptedValues. It returns the accepted values in file order and builds the checksum in the same walk, which means the sum and the list cannot disagree about which tokens were refused. The cost is one extra parse of the file, small beside the repeated timed passes. The helper takes the token list as a parameter, so TToken has to move from main to the anonymous namespace. Its two members stay the same.

The format loop then runs over the accepted values, and its time is divided by their number instead of the length of values. Today the nanoseconds per value are an average that includes the refused slots, so a grid with many refused tokens reports a figure partly about arbitrary doubles. The parse figure is still per token, refused ones included, because refusing a token is also work that Parse does.

One new case follows from this. If a file contains only tokens such as "nan", there is nothing to format, and a time per value over zero values has no meaning. At present such a file gets a format figure based purely on unspecified doubles. I would rather stop with a message on stderr that gives the path and the number of tokens, and return 1.

For a grid without refusals the results should not move. The checksum keeps its formula, the previous sum times 31 plus the bits of the value, starting at 0 and going in file order. The accepted values are then the same sequence that values holds, so both checksums come out as they do now. The opening comment does need mending, since it speaks of nanoseconds per token for each loop and says nothing of refused tokens.

A check should pin down three inputs. A clean grid must give the same two checksums as today. A grid with the cells "1", "nan" and "2" must give a texts checksum of 1945 in hexadecimal, and moving "nan" to another position must change the values checksum but not the texts checksum. A grid whose only cell is "nan" must exit with status 1 and report that all 1 cell tokens were refused.

@@ -4,9 +4,12 @@
 //
 //   census_number_text_bench GRID [REPEATS]
 //
-// Prints the tokens, the median nanoseconds per token of each loop, and checksums
-// of the values read and of the texts made, so that two builds can be held
-// against each other.
+// Prints the tokens and how many of them were refused, the median nanoseconds per
+// token of the parse loop and per value of the format loop, and checksums of the
+// values read and of the texts made, so that two builds can be held against each
+// other. A refused token has no value: it is not formatted, and the checksum of
+// the values takes a fixed mark in its place. A grid with refused tokens only is
+// an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,9 @@
 const int kDefaultRepeats = 5;
 const int kHeaderLines = 6;
 const int kResultPrecision = TGeneralFormatter::kDefaultPrecision;
+// Stands for a refused token in the checksum of the values. As a double these bits
+// are a NaN, which TDecimalParser::Parse never accepts.
+const std::uint64_t kRefusedBits = ~std::uint64_t{0};
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -39,6 +45,30 @@
                     static_cast<double>(items));
   }
   return Median(times);
+}
+
+struct TToken {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The values of the tokens that TDecimalParser::Parse accepts, in file order. Sets
+// `sum` to a checksum over all tokens: the bits of each accepted value, and
+// kRefusedBits for each refused token, whose value Parse leaves unspecified.
+std::vector<double> AcceptedValues(const std::string& text, const std::vector<TToken>& tokens, std::uint64_t& sum) {
+  std::vector<double> accepted;
+  accepted.reserve(tokens.size());
+  sum = 0;
+  for (const TToken& token : tokens) {
+    std::uint64_t bits = kRefusedBits;
+    double value = 0;
+    if (TDecimalParser::Parse(text.data() + token.at, token.length, value)) {
+      std::memcpy(&bits, &value, sizeof bits);
+      accepted.push_back(value);
+    }
+    sum = sum * 31 + bits;
+  }
+  return accepted;
 }
 }  // namespace
 
@@ -59,10 +89,6 @@
     at = text.find('\n', at);
     if (at != std::string::npos) ++at;
   }
-  struct TToken {
-    std::size_t at;
-    std::size_t length;
-  };
   std::vector<TToken> tokens;
   for (std::size_t i = at == std::string::npos ? text.size() : at; i < text.size();) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -82,18 +108,20 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
       refused += !TDecimalParser::Parse(text.data() + tokens[i].at, tokens[i].length, values[i]);
   });
+  // A refused token leaves its slot in `values` unspecified, so what is summed and
+  // formatted from here on is read anew, outside the timed loop.
   std::uint64_t valueSum = 0;
-  for (double value : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    valueSum = valueSum * 31 + bits;
+  const std::vector<double> accepted = AcceptedValues(text, tokens, valueSum);
+  if (accepted.empty()) {
+    std::fprintf(stderr, "%s: all %zu cell tokens refused\n", argv[1], tokens.size());
+    return 1;
   }
 
   std::uint64_t textSum = 0;
   char out[TGeneralFormatter::kBufferSize];
-  const double format = NanosecondsPerItem(repeats, values.size(), [&] {
+  const double format = NanosecondsPerItem(repeats, accepted.size(), [&] {
     textSum = 0;
-    for (double value : values) {
+    for (double value : accepted) {
       const std::size_t length = TGeneralFormatter::Format(value, kResultPrecision, out);
       for (std::size_t i = 0; i < length; ++i) textSum = textSum * 131 + static_cast<unsigned char>(out[i]);
     }
